The write watch tests leave parts of the watch's promise unchecked. The size reported for a stray byte or halfword is not checked, so a wrong size would pass. No test runs one store instruction repeatedly, so counting instructions instead of stores would go unnoticed. Nor does any test confirm that a stray store still writes its bytes to RAM. Please cover these three points. Also add boundary cases: a halfword ending exactly at a range's end, a word crossing that end through kseg1, and a byte just below the kseg1 range.

The write watch promises more than these tests pin down. `StrayWrite` carries an address, a size and a pc, and `Config::allowed_writes` says that a store outside the ranges is counted but not stopped. In the parameterised test, the block for an outside case compares the address and the pc of `first_write_outside` but never its `size`. A board that reported 4 bytes for each store would pass each stray byte and halfword case in that table.

The case `half_just_below` shows this concretely. It runs `sh` at 0x800FFFFE and expects a stray. Under the present checks, a reported size of 4 passes as easily as 2, because only 0x800FFFFE and the pc are compared. With a size check, the expected value is 2 and a 4 fails. For `byte_at_the_end`, an `sb` at 0x80100102, the expected size becomes 1.

I can get the expected size in two ways: a new field in `StoreCase`, or a small function that maps the mnemonic to its width. A field would repeat in each row what `sw`, `sh` and `sb` already say, and a row could then contradict itself. I prefer a helper, `store_bytes`, which returns 1 for `sb`, 2 for `sh` and 4 otherwise. The field comment in `StoreCase` names exactly those three mnemonics, so the fallback only ever means `sw`.

The table also has gaps at the range edges. The first range ends at 0x80100102, as `last_byte` at 0x80100101 and `byte_at_the_end` at 0x80100102 show. The nearby `word_over_the_end` case covers a word that crosses this end. Nothing covers a wider store whose last byte is exactly the last one this range allows. An `sh` at 0x80100100 covers 0x80100100 and 0x80100101, so it must count as inside. A board that rounded the end down to a word would flag it wrongly, and this case catches that separately from the single-byte one.

Two more rows address the aliases. A word at 0xA0100100 covers the same physical bytes as the one at 0x80100100, so it must be outside as well, and its reported address must stay the kseg1 one that the program used. A byte at 0x802FFFFF sits directly below the range that is given through kseg1, which `kseg1_just_past_a_range` tests only from above. Both rows fit the existing fields and need no new logic in the test body.

Counting is the next gap. `writes_outside` is documented as the number of stores, and one instruction can store many times. If the board counted each storing pc only once, straight-line programs could not reveal it, because each instruction there executes one time. A loop does reveal it, so I want a test in which a single `sw` strays, lands inside the range, and strays again.

I choose 68 words upwards from 0x800FFFF8. The first two, at 0x800FFFF8 and 0x800FFFFC, lie below the range. The next 64, from 0x80100000 to 0x801000FC, lie inside it. The word at 0x80100100 runs over the end, and the last one, at 0x80100104, is past it. That makes 4 strays in total. A board that counted by instruction would report 1, and one that judged the instruction only on its first execution would report 68 or 1, so the number separates those mistakes from the right behaviour.

The loop test also pins the first stray, which must stay at 0x800FFFF8 although later iterations stray at higher addresses from the same pc. Loading 0x800FFFF8 with `li` takes two instructions and loading 68 takes one, so the store sits 12 bytes after `default_load_address`. The pointer increment goes in the branch delay slot, as the assembler helper uses `.set noreorder`. I keep the store itself out of a delay slot, because the pc reported there is a separate question that this test should not depend on.

The last gap is the effect of a stray store. The run halting shows that the store did not stop the program, but not that the bytes arrived. If the watch swallowed a stray store, programs would behave differently under observation, which defeats the purpose of a passive check. The new test therefore writes a word, a halfword and a byte of 0x12345678 outside the ranges and reads seven bytes back after the run. On the big-endian board these are 12 34 56 78, then 56 78, then 78.

For that test I use `Board` directly instead of `boot`, because `boot` returns only the `Result` while `read_memory` needs the board to stay alive. I write through kseg1, at 0xA0200000, so that the result does not depend on any cache maintenance: `read_memory` is documented as access outside the cache model. The test also expects exactly 3 strays, which confirms that the bytes it reads came from stores that the watch did judge as outside.

None of this needs a change to the board or to the shape of the existing cases, and the existing expectations stay in place. The two descriptive comments do need to follow: the opening one should mention the size and that the bytes still land, and the overview of the later tests should name the two new subjects. I expect the new checks to hold because they follow from the documented fields, but they still have to be run against the board.

@@ -1,5 +1,6 @@
 // Write watch: stores to RAM outside the allowed ranges are counted, by
-// physical address, with the first one's address and pc; the run goes on.
+// physical address, with the first one's address, size and pc; the bytes
+// still land in RAM and the run goes on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 // reports as outside the allowed ranges. The parameterised test builds one program around each
 // case's store and boots it with the ranges from watching(); the run must still halt, since a
 // stray store is counted without stopping it. The later tests cover several strays in one run, a
-// run without ranges, and ranges that the board refuses.
+// run without ranges, one store instruction that runs on both sides of a range, strays whose
+// bytes must be in RAM after the run, and ranges that the board refuses.
 struct StoreCase {
   const char* name;
   const char* store;  // "sw", "sh" or "sb"
@@ -22,6 +24,14 @@
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+
+// How many bytes the case's store writes.
+std::uint32_t store_bytes(const StoreCase& c) {
+  const std::string_view store = c.store;
+  if (store == "sb") return 1;
+  if (store == "sh") return 2;
+  return 4;
+}
 
 // One range given through kseg0 with an end that is not word-aligned, one
 // through kseg1.
@@ -49,6 +59,7 @@
     // The address comes back as the program used it: a stray through kseg1 gives 0xA0200000 here,
     // not the physical 0x00200000.
     EXPECT_EQ(r.first_write_outside->address, c.address);
+    EXPECT_EQ(r.first_write_outside->size, store_bytes(c));
     EXPECT_EQ(r.first_write_outside->pc, default_load_address + 8);
   }
 }
@@ -60,7 +71,10 @@
                       StoreCase{"kseg0_alias_of_a_kseg1_range", "sw", 0x8030000Cu, false},
                       StoreCase{"last_byte", "sb", 0x80100101u, false},
                       StoreCase{"byte_at_the_end", "sb", 0x80100102u, true},
+                      StoreCase{"half_up_to_the_end", "sh", 0x80100100u, false},
                       StoreCase{"word_over_the_end", "sw", 0x80100100u, true},
+                      StoreCase{"kseg1_word_over_the_end", "sw", 0xA0100100u, true},
+                      StoreCase{"byte_just_below_a_kseg1_range", "sb", 0x802FFFFFu, true},
                       StoreCase{"half_just_below", "sh", 0x800FFFFEu, true},
                       StoreCase{"kseg1_alias_outside", "sw", 0xA0200000u, true},
                       StoreCase{"kseg1_just_past_a_range", "sw", 0xA0300010u, true},
@@ -97,6 +111,49 @@
   EXPECT_FALSE(unwatched.first_write_outside.has_value());
 }
 
+TEST(BoardWriteWatchRun, OneStoreInstructionCountsEachTimeItStrays) {
+  // 68 words upwards from 0x800FFFF8: two below the first range, 64 inside it, the one at
+  // 0x80100100 that runs over its end, and one past it.
+  const std::string source = R"(
+  li $t0, 0x800ffff8
+  li $t2, 68
+loop:
+  sw $t1, 0($t0)
+  addiu $t2, $t2, -1
+  bnez $t2, loop
+  addiu $t0, $t0, 4
+  b .
+  nop
+)";
+  const Result r = boot(program(source), watching());
+  ASSERT_EQ(r.outcome, Outcome::halted) << r.fault;
+  EXPECT_EQ(r.writes_outside, 4u);
+  ASSERT_TRUE(r.first_write_outside.has_value());
+  EXPECT_EQ(r.first_write_outside->address, 0x800FFFF8u);
+  // The first li takes two instructions and the second one, so the store is the fourth.
+  EXPECT_EQ(r.first_write_outside->pc, default_load_address + 12);
+}
+
+TEST(BoardWriteWatchRun, StrayStoresStillLandInRam) {
+  // Through kseg1, so that what RAM holds does not depend on cache maintenance.
+  const std::string source = R"(
+  li $t0, 0xa0200000
+  li $t1, 0x12345678
+  sw $t1, 0($t0)
+  sh $t1, 4($t0)
+  sb $t1, 6($t0)
+  b .
+  nop
+)";
+  Board board(watching());
+  board.load(program(source));
+  const Result r = board.run();
+  ASSERT_EQ(r.outcome, Outcome::halted) << r.fault;
+  EXPECT_EQ(r.writes_outside, 3u);
+  const std::vector<std::uint8_t> expected = {0x12, 0x34, 0x56, 0x78, 0x56, 0x78, 0x78};
+  EXPECT_EQ(board.read_memory(0xA0200000u, 7), expected);
+}
+
 TEST(BoardWriteWatchRun, RangesOutsideKseg01OrReversedAreRefused) {
   Config config;
   config.allowed_writes = {{0x00100000u, 0x00200000u}};
